The client main object settles whether it talks to a kernel when it is made, but the tests create every object after the kernel and the "QUOR_DISABLED" marker are already in place. A main object that changed its mind later would pass unnoticed. Please cover a kernel that starts after an object was made, a marker that is written or removed between objects, and a program outside any release while a kernel runs. The failing GetVersion checks should also show that the caller's value is left alone, because clients may rely on it.

The present tests look at the main object in settled situations. In the first one the kernel is up before CreateMain runs. In the disabled one both the kernel and the marker file come first. In the last one no kernel ever starts. So the tests say what CreateMain finds, but not when it looks. A program that starts before the kernel, or that is running when somebody drops the marker into its folder, meets a situation that these cases do not cover.

The client library documents that the main object decides once, at construction, whether a kernel runs, and that the marker is looked up in the working folder. That makes the timing a promise to programs, not an accident. If somebody later evaluated the marker on each call, or connected lazily on the first request, each existing test would probably still pass, because the surroundings do not change between CreateMain and the checks.

There is a second, smaller weakness in the failure checks. Both places that expect E_FAIL from GetVersion start with version set to 0 and never read it again. Blocking calls promise that a failing call leaves its outputs as they were, apart from lists. The value 0 is a poor starting point for checking that, since 0 is also what the running kernel answers in the first test.

A concrete input shows the difference. Suppose a failing GetVersion wrote 0 into its output and returned E_FAIL. Under the present lines version starts at 0, the result code matches, and the test passes. With a starting value of 0xFFFF and a check afterwards, version would be 0 where 0xFFFF is expected, and the test would fail. With the documented behaviour version stays 0xFFFF and the test passes.

I want the same few checks for every object in the timing cases, so I put them into two fixture functions, ExpectConnected and ExpectUnconnected. The first wants FLAG_CONNECTED set, S_OK from GetVersion and the answer 0, starting from 0xFFFF as the first test already does. The second wants the flag clear, E_FAIL and an untouched 0xFFFF. The alternative is to repeat the block after each Create, but with up to three objects in one test the repetition would hide the order of events, which is the point. Each function takes a short text for SCOPED_TRACE, because otherwise a failure inside it would not say which object was meant.

For the late kernel I create one object in the deploy folder, start the kernel, and then create a second object in the same folder. The early object must stay unconnected and the late one must be connected. Checking both matters: the late object proves that the kernel really is reachable, so the early one cannot pass merely because the kernel failed to come up. I run the checks only after both objects exist, so that the early object is asked while a kernel is there to be found.

The marker case follows the same pattern with three objects under one running kernel. The first is made before QUOR_DISABLED is written, the second while it lies in the deploy folder, and the third after unlink has removed it. The expected outcomes are connected, unconnected and connected, all checked at the end when the marker is already gone. That order tests the disabled object most strictly, since nothing in the folder still tells it to stay away from the kernel. It does mean that the marker is no longer present when the first object is asked, so a per-call lookup would show up on the second object rather than the first. One such object is enough to catch it.

That test holds two connected objects in one process at the same time. I expect this to be fine, because each main object owns its own connection, and the library already allows for a program having more than one main object. I use unlink because unistd.h is already included, and I assert its result, so that a marker left behind by mistake is reported as such and not as a missing connection.

The remaining gap is the place where the program runs. The last test shows that an object outside any release has no flags when no kernel runs, and the first shows both flags inside a release with a kernel. The combination of an outside folder and a running kernel is absent. I add it to the first test with the folder "elsewhere" under the tree's root and expect the flags to be exactly FLAG_CONNECTED. The exact comparison shows that finding a kernel does not make the object claim a release.

The existing flag comparisons and the FindFile check stay where they are, and the GetVersion checks move into the two functions with at least the strength they have now. I leave out what happens to a connected object when the kernel ends, because that concerns the connection's end and not the decision made at creation. The opening comment of the file should state the rule that the new cases pin down, so that a reader knows why the order of Create, StartKernel and the marker matters in them.

@@ -1,6 +1,7 @@
 // The client main object as a program gets it from CreateMain: against the kernel host program
 // (its semaphore on the test's ORVANE_INSTANCE, its listener on the test's ORVANE_PORT), with
-// "QUOR_DISABLED" beside a running kernel, and without any kernel.
+// "QUOR_DISABLED" beside a running kernel, and without any kernel. An object keeps what CreateMain
+// found: a kernel started or a marker written later counts for the objects made after it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -48,6 +49,22 @@
         EXPECT_EQ(Quor::API::CreateMain(main), S_OK);
         return main;
     }
+    // A connected main object: the kernel answers GetVersion with 0. `where` names the object.
+    static void ExpectConnected(IMain& main, const char* where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(main.GetFlags() & IMain::FLAG_CONNECTED, IMain::FLAG_CONNECTED);
+        DWORD version = 0xFFFF;
+        EXPECT_EQ(Quor::API::Blocking::GetVersion(main, version), S_OK);
+        EXPECT_EQ(version, 0u);
+    }
+    // An unconnected one: GetVersion fails and leaves its output as it was.
+    static void ExpectUnconnected(IMain& main, const char* where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(main.GetFlags() & IMain::FLAG_CONNECTED, 0u);
+        DWORD version = 0xFFFF;
+        EXPECT_EQ(Quor::API::Blocking::GetVersion(main, version), E_FAIL);
+        EXPECT_EQ(version, 0xFFFFu);
+    }
 
     QuorTest::ReleaseTree tree;
     std::string deploy;
@@ -60,9 +77,22 @@
     ASSERT_TRUE(main);
     // Run inside a release with a kernel up, both flags are set.
     EXPECT_EQ(main->GetFlags(), IMain::FLAG_RUNTIME_ENVIRONMENT | IMain::FLAG_CONNECTED);
-    DWORD version = 0xFFFF;
-    EXPECT_EQ(Quor::API::Blocking::GetVersion(*main, version), S_OK);
-    EXPECT_EQ(version, 0u);
+    ExpectConnected(*main, "in a release");
+    // Outside any release the kernel is found just the same.
+    const auto outside = Create(tree.Root() + "/elsewhere");
+    ASSERT_TRUE(outside);
+    EXPECT_EQ(outside->GetFlags(), IMain::FLAG_CONNECTED);
+    ExpectConnected(*outside, "outside any release");
+}
+
+TEST_F(MainAgainstKernelHost, AKernelStartedLaterServesLaterObjects) {
+    const auto early = Create(deploy);
+    StartKernel();
+    const auto late = Create(deploy);
+    ASSERT_TRUE(early && late);
+    // Asked while the kernel runs, the early object still has no connection.
+    ExpectUnconnected(*early, "made before the kernel started");
+    ExpectConnected(*late, "made after the kernel started");
 }
 
 TEST_F(MainAgainstKernelHost, DisabledIgnoresTheRunningKernel) {
@@ -75,8 +105,20 @@
     EXPECT_EQ(main->GetFlags() & IMain::FLAG_CONNECTED, 0u);
     std::shared_ptr<Quor::API::IFindFileResult> found;
     EXPECT_EQ(main->FindFile("*", 3, found), E_FAIL);  // no manifest
-    DWORD version = 0;
-    EXPECT_EQ(Quor::API::Blocking::GetVersion(*main, version), E_FAIL);
+    ExpectUnconnected(*main, "made beside the marker");
+}
+
+TEST_F(MainAgainstKernelHost, TheMarkerCountsWhenTheObjectIsMade) {
+    StartKernel();
+    const auto before = Create(deploy);
+    QuorTest::WriteFile(deploy + "/QUOR_DISABLED", "");
+    const auto disabled = Create(deploy);
+    ASSERT_EQ(::unlink((deploy + "/QUOR_DISABLED").c_str()), 0);
+    const auto after = Create(deploy);
+    ASSERT_TRUE(before && disabled && after);
+    ExpectConnected(*before, "made before the marker was written");
+    ExpectUnconnected(*disabled, "made beside the marker");
+    ExpectConnected(*after, "made after the marker was removed");
 }
 
 TEST_F(MainAgainstKernelHost, WithoutKernelFlagsTellWhereTheProgramRuns) {
@@ -87,9 +129,8 @@
     ASSERT_TRUE(inRelease && outside);
     EXPECT_EQ(inRelease->GetFlags(), IMain::FLAG_RUNTIME_ENVIRONMENT);
     EXPECT_EQ(outside->GetFlags(), 0u);
-    DWORD version = 0;
-    EXPECT_EQ(Quor::API::Blocking::GetVersion(*inRelease, version), E_FAIL);
-    EXPECT_EQ(Quor::API::Blocking::GetVersion(*outside, version), E_FAIL);
+    ExpectUnconnected(*inRelease, "in a release");
+    ExpectUnconnected(*outside, "outside any release");
 }
 
 }  // namespace
